Reading or writing through a posix_file whose descriptor is in non-blocking mode fails as soon as the kernel has no data ready or no room left. A pipe that is merely slow is therefore reported as a read or write error, and the file then stays in error. We want such transfers to wait for the descriptor and carry on until the full length has moved, the data ends or a real failure comes, as they do on a blocking descriptor. A blocking descriptor that reports EAGAIN, such as a socket with a time limit, must still fail as today.

Transfer is the loop behind both read and write. It repeats the system call until `length` bytes have moved, and the only errno it forgives is EINTR. Any other negative result is stored in `failure` and ends the loop. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that anything is broken. It means that a pipe or socket is empty or full at this moment, yet Transfer treats it like an I/O failure.

The consequence is worse than a short count. read passes a positive `failure` to fail(), and write does the same for any nonzero one. A file's code, once set, stays, and both functions return at once while `error` is set. One moment without data therefore ends the useful life of the object. The class promises completed reads and writes, and its constructor accepts any descriptor, so a non-blocking one is a legitimate input.

Take a non-blocking pipe that holds 40 bytes while its writer is still open, and a read of 100 bytes. Today the first ::read returns 40 and the second returns -1 with EAGAIN, so `count` is 40 and the file is marked, probably with kFileReadError, since that is the fallback passed for an errno with no closer code. With the change, the second call leads to a wait in poll. If the writer then sends 60 bytes, the loop finishes with `count` at 100 and no error. If the writer closes instead, poll wakes on the hang-up, ::read returns 0, `failure` becomes -1, and the result is 40 bytes at the end of the data, again without an error.

Simply adding EAGAIN to the EINTR line would be the smallest fix, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK on the descriptor is also wrong, because that flag belongs to the open file description and may be shared with another descriptor or process. Waiting in poll for POLLIN or POLLOUT uses no processor time and leaves the descriptor's state alone.

EAGAIN has a second meaning that I want to keep. A blocking socket with a receive or send time limit returns it when the limit expires, and waiting without a limit would defeat that setting. So the helper, WaitUntilReady, first reads the flags with fcntl and hands EAGAIN back if O_NONBLOCK is not set. Those callers get the same failure as before. If fcntl or poll itself fails, its errno becomes the failure, except that an interrupted poll is repeated, in line with how Transfer treats an interrupted read or write.

I don't inspect `revents` after the wait. A hang-up or an error condition also wakes poll, and the repeated read or write reports the outcome precisely, so interpreting the bits would only duplicate that. If another reader takes the data first, the repeated call answers EAGAIN once more and the loop waits again. In Transfer, `failure` is 0 after a successful wait, so continuing leaves no stale value behind for read or write to misread.

Transfer now needs the descriptor and the event to wait for, so both callers have to pass them. I name each lambda in its caller to keep those calls on one line. The visible difference for callers is that a read or write on a non-blocking descriptor can now block for as long as the other side is idle, with no time limit. That matches a blocking descriptor, but code that relied on the immediate error would notice it.

A test can use a pipe with O_NONBLOCK on the end under test. For reading, a thread should supply the rest of the data after a delay, and the test should check the full count, the bytes and kFileNoError; a second case closes the writer early and expects the short count without an error. For writing, a buffer larger than the pipe's capacity with a slow reader should arrive whole. A blocking socket with a short receive time limit should still end in an error, which pins down the O_NONBLOCK check.

@@ -1,5 +1,7 @@
 #include "app/files/posix_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +23,27 @@
 
 namespace {
 
+// Waits, after a call answered EAGAIN, until a non-blocking descriptor is ready for `events` (POLLIN
+// or POLLOUT). Returns 0 when the call is to be repeated, otherwise the errno to fail with. A hang-up
+// or an error on the descriptor also ends the wait: the repeated call reports it.
+int WaitUntilReady(int descriptor, short events) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  // A blocking descriptor has its own reason for EAGAIN, such as a socket's time limit.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waiting{descriptor, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Moves `length` bytes with repeated calls of `call` (read or write on the rest), repeating an
-// interrupted one. Returns what moved; `failure` receives the errno of a failing call, or -1 when a
-// call moved nothing (the end of the data for a read).
+// interrupted one and waiting for `events` where a non-blocking `descriptor` is not ready. Returns
+// what moved; `failure` receives the errno of a failing call, or -1 when a call moved nothing (the
+// end of the data for a read).
 template <typename Call>
-uint32_t Transfer(Call call, uint32_t length, int& failure) {
+uint32_t Transfer(int descriptor, short events, Call call, uint32_t length, int& failure) {
   uint32_t done = 0;
   failure = 0;
   while (done < length) {
@@ -33,6 +51,8 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       failure = errno;
+      if (failure == EAGAIN) failure = WaitUntilReady(descriptor, events);
+      if (failure == 0) continue;
       break;
     }
     if (r == 0) {
@@ -51,7 +71,8 @@
   if (error != kFileNoError) return;
   auto* out = static_cast<uint8_t*>(buffer);
   int failure = 0;
-  count = Transfer([&](uint32_t at, uint32_t n) { return ::read(descriptor_, out + at, n); }, length, failure);
+  const auto call = [&](uint32_t at, uint32_t n) { return ::read(descriptor_, out + at, n); };
+  count = Transfer(descriptor_, POLLIN, call, length, failure);
   if (failure > 0) fail(fileErrorFromErrno(failure, kFileReadError));  // -1 is the end of the data
 }
 
@@ -60,7 +81,8 @@
   if (error != kFileNoError) return;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int failure = 0;
-  count = Transfer([&](uint32_t at, uint32_t n) { return ::write(descriptor_, in + at, n); }, length, failure);
+  const auto call = [&](uint32_t at, uint32_t n) { return ::write(descriptor_, in + at, n); };
+  count = Transfer(descriptor_, POLLOUT, call, length, failure);
   // A write that moves nothing without a reason is reported rather than retried for ever.
   if (failure != 0) fail(failure > 0 ? fileErrorFromErrno(failure, kFileWriteError) : kFileWriteError);
 }
